The error tests leave gaps in what they pin down. The copy test never copies an error, so a broken copy would pass. An error made from two objects is not asked for its type, attribute, number or entry, nor for which object it holds when one side is null. The ingIntf error's number and message go unchecked, as does a type with an empty attribute table. Please cover these cases. Also check that copies take and release their own object references, and that messages survive being copied into a throw and caught as a base class. Existing expectations must stay.

I start with KeepsItsTextWhenCopied, because its name promises something that it does not do. It initialises copy from the temporary Kel::RangeError("T", "a", text). Since C++17, initialising an object from a temporary of the same type constructs that object directly, so the copy constructor of RangeError is not called. The test does show that the error does not keep a view into text, because text is overwritten with dashes before what() is read. It shows nothing about copying.

A real copy needs a named original, and the strongest check is one where the original no longer exists when the copy is read. I therefore hold the original in a std::unique_ptr, overwrite text, copy from *original, and then reset the pointer. If the copy shared storage with the original, what() would read freed memory, which a sanitizer build is likely to catch. The existing expectation on what() stays as it is, and I also ask the copy for typeName() and attribute(), which must give "T" and "a".

I could use an inner scope instead of the pointer, but then the copy would have to be declared outside it and assigned inside it. That would test assignment, or need std::optional. The pointer expresses the order of events directly: make the original, overwrite the source, copy, destroy the original, read the copy. The only cost is including <memory>.

Copies matter for errors because a throw of a named error copies it into the exception object. The handler then sees that copy, often through a reference to a base class. The existing tests throw temporaries, which are again constructed in place. I want a small helper that takes an error by const reference, throws it, catches it as a base that the caller chooses, and returns what(). Throwing the parameter copies it, because a const reference is an lvalue that cannot be moved from.

The helper takes the caught type as its explicit template argument and deduces the thrown type. With it, one ReinstantiatingValueError for "pkt" of "a car" from "red" to "blue" can be caught as Kel::ReinstantiationError, as Kel::Error and as std::exception. Each time the expected text is "PktGenCfgData::pkt (attribute 131) of a car cannot change from red to blue". NullArgumentError("T", "a") caught as std::exception must give "T::a given null", and a RangeError with the text "1 to 3" must give just "1 to 3".

The neighbouring EXPECT_THROW already shows that a RangeError with an empty text is caught as std::exception, but it does not look at the text. If somebody changed what() so that it was no longer an override, a handler for std::exception would get the library's generic message and that expectation would still pass. Comparing the text closes that gap, and the helper returns a std::string so that the text does not depend on the exception object, which is gone by then.

Next is the error made from two objects. Its test checks oldObject(), newObject(), the empty value texts and the message, but not typeName(), attribute(), attributeNumber() or entry(). The object form has a constructor of its own, so the accessors can go wrong there independently of the form made from two texts. The expected values follow from the arguments and the message: "PktGenCfgData", "pkt", 131 and "client noc".

Reference counting is the other half of the object form. The present test makes one error from stored and given and expects a count of 2 for each, one for the test's pointer and one for the error. A copy should take references of its own, so while it lives both counts should be 3, and after it goes they should be 2 again. A copy that borrowed the pointers without counting would show 2 inside the scope, and one that leaked would show 3 after it.

I put this into the same test, in a nested block, because the count of 2 is the baseline that the rest is compared with. Inside the block I also check that the copy's oldObject() is stored and its newObject() is given. Otherwise a copy that swapped the two would pass on counts alone, since both counts are equal.

The test for a null side builds each error as a temporary inside EXPECT_STREQ, so only the message can be examined. Naming the two errors lets me ask for the objects as well. With thing as the old object and a default Object as the new one, oldObject() must equal thing and newObject() must be null, and in the other order it is the reverse. Both messages keep their exact expected texts. I do not add a case with both sides null, because nothing here says what its message should be, and such an error would report no difference anyway.

The value error for "ingIntf" is caught as ReinstantiationError and checked only for its old and new values, "Ethernet1" and "Ethernet2". Suppose the number lookup compared only the first row of the table. The error for "ingIntf" would then have the number 0, and this test would still pass. With the new expectation on attributeNumber() it fails, since 133 is required. I also expect the type name, attribute and entry, and the full message, "PktGenCfgData::ingIntf (attribute 133) of request 1 of client noc cannot change from Ethernet1 to Ethernet2".

The same lookup has another end: a type whose table is empty. A null or empty span is where code that assumes a first row breaks. I define a local TypeInfo named "Bare" with no attributes and ask for "colour". By the same rule as for an attribute outside a filled table, the number is 0, and the message reads "Bare::colour (attribute 0) of a car cannot change from red to blue".

All of these expectations rest on the declared accessors, on the message forms that the tests already fix, and on ordinary C++ copying. The object references are held through Vanta::Ptr, whose copy constructor takes one reference and whose destructor drops one, which is what the counts 3 and 2 rely on. The implementation of the two reinstantiation constructors still has to agree for the accessors of the object form, but the message already quotes the same values, so it probably does.

Finally, the comment at the top of the file ends by saying that each kind is checked to derive from std::exception. That remains true, but it should also tell a reader that copies are checked, both for their text and for the objects they hold. I leave the rest of the description alone. Nothing outside the tests changes, so what matters is that a failure points at one property: the lookup, the accessors, the counts, or the copied text.

@@ -3,12 +3,15 @@
  * type's attribute table, with either two texts or two held nodes as the old and new values. The
  * message quotes the type's name, the attribute's name and number, the entry, and the two values
  * or which side is null. Null-argument and range errors carry a type and attribute name, and every
- * kind is checked to derive from std::exception.
+ * kind is checked to derive from std::exception. Copies are checked to keep the text and the
+ * objects of the error that they were made from.
  */
 #include "Kel/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +31,17 @@
 
 // A bare node, used only as the stored or given object of an error.
 struct Thing final : Vanta::Node {};
+
+// The text that a handler for `Caught` reads when `error` is thrown. The error is a named object
+// here, so the throw copies it into the exception object.
+template <class Caught, class Thrown>
+std::string caughtText(Thrown const& error) {
+    try {
+        throw error;
+    } catch (Caught const& caught) {
+        return caught.what();
+    }
+}
 
 TEST(Error, OfReinstantiationNamesTypeAttributeEntryAndBothValues) {
     // The third argument is the entry, which the message names after "of"; the last two are the
@@ -55,6 +69,11 @@
     Kel::ReinstantiationError const error(job, "pkt", "client noc", stored, given);
     EXPECT_EQ(error.oldObject(), stored);
     EXPECT_EQ(error.newObject(), given);
+    // Everything but the two values is told as it is by an error made from texts.
+    EXPECT_EQ(error.typeName(), "PktGenCfgData");
+    EXPECT_EQ(error.attribute(), "pkt");
+    EXPECT_EQ(error.attributeNumber(), 131U);
+    EXPECT_EQ(error.entry(), "client noc");
     // Adding the two texts checks in one line that both are empty.
     EXPECT_EQ(error.oldValue() + error.newValue(), "");
     EXPECT_STREQ(error.what(),
@@ -70,20 +89,34 @@
     // reference to each object for as long as it lives.
     EXPECT_EQ(stored->refCount(), 2U);
     EXPECT_EQ(given->refCount(), 2U);
+    {
+        // A copy holds the same objects by references of its own, and drops them when it goes.
+        Kel::ReinstantiationError const copy = error;
+        EXPECT_EQ(copy.oldObject(), stored);
+        EXPECT_EQ(copy.newObject(), given);
+        EXPECT_EQ(stored->refCount(), 3U);
+        EXPECT_EQ(given->refCount(), 3U);
+    }
+    EXPECT_EQ(stored->refCount(), 2U);
+    EXPECT_EQ(given->refCount(), 2U);
 }
 
 TEST(Error, OfAnotherObjectSaysWhichOneIsNull) {
     auto const thing = Vanta::makeNode<Thing>();
     // A default-made Object is a null pointer; the wording depends on which side is null, so both
     // orders are checked.
-    EXPECT_STREQ(Kel::ReinstantiationError(job, "pkt", "client noc", thing,
-                                           Kel::ReinstantiationError::Object())
-                     .what(),
+    Kel::ReinstantiationError const givenNull(job, "pkt", "client noc", thing,
+                                              Kel::ReinstantiationError::Object());
+    EXPECT_EQ(givenNull.oldObject(), thing);
+    EXPECT_EQ(givenNull.newObject(), nullptr);
+    EXPECT_STREQ(givenNull.what(),
                  "PktGenCfgData::pkt (attribute 131) of client noc is null, which differs from the "
                  "object that it was made with");
-    EXPECT_STREQ(Kel::ReinstantiationError(job, "pkt", "client noc",
-                                           Kel::ReinstantiationError::Object(), thing)
-                     .what(),
+    Kel::ReinstantiationError const madeWithNull(job, "pkt", "client noc",
+                                                 Kel::ReinstantiationError::Object(), thing);
+    EXPECT_EQ(madeWithNull.oldObject(), nullptr);
+    EXPECT_EQ(madeWithNull.newObject(), thing);
+    EXPECT_STREQ(madeWithNull.what(),
                  "PktGenCfgData::pkt (attribute 131) of client noc differs from null, which it was "
                  "made with");
 }
@@ -97,6 +130,14 @@
     } catch (Kel::ReinstantiationError const& error) {
         EXPECT_EQ(error.oldValue(), "Ethernet1");
         EXPECT_EQ(error.newValue(), "Ethernet2");
+        EXPECT_EQ(error.typeName(), "PktGenCfgData");
+        EXPECT_EQ(error.attribute(), "ingIntf");
+        // The attribute is in the table's second row, so the look-up has to go past the first.
+        EXPECT_EQ(error.attributeNumber(), 133U);
+        EXPECT_EQ(error.entry(), "request 1 of client noc");
+        EXPECT_STREQ(error.what(),
+                     "PktGenCfgData::ingIntf (attribute 133) of request 1 of client noc cannot "
+                     "change from Ethernet1 to Ethernet2");
     }
 }
 
@@ -106,6 +147,14 @@
     EXPECT_EQ(error.attributeNumber(), 0U);
     EXPECT_STREQ(error.what(),
                  "PktGenCfgData::colour (attribute 0) of a car cannot change from red to blue");
+}
+
+TEST(Error, OfReinstantiationHasNumber0ForATypeWithoutAttributes) {
+    constexpr Kel::TypeInfo bare{"Bare", {}, {}};
+    Kel::ReinstantiationError const error(bare, "colour", "a car", "red", "blue");
+    EXPECT_EQ(error.attributeNumber(), 0U);
+    EXPECT_STREQ(error.what(),
+                 "Bare::colour (attribute 0) of a car cannot change from red to blue");
 }
 
 TEST(Error, OfANullArgumentNamesTypeAndAttribute) {
@@ -132,12 +181,28 @@
     EXPECT_THROW(throw Kel::RangeError("T", "a", ""), std::exception);
 }
 
+TEST(Error, CarriesItsTextToAHandlerOfABase) {
+    Kel::ReinstantiatingValueError const value(job, "pkt", "a car", "red", "blue");
+    std::string const text =
+        "PktGenCfgData::pkt (attribute 131) of a car cannot change from red to blue";
+    EXPECT_EQ(caughtText<Kel::ReinstantiationError>(value), text);
+    EXPECT_EQ(caughtText<Kel::Error>(value), text);
+    EXPECT_EQ(caughtText<std::exception>(value), text);
+    EXPECT_EQ(caughtText<std::exception>(Kel::NullArgumentError("T", "a")), "T::a given null");
+    EXPECT_EQ(caughtText<std::exception>(Kel::RangeError("T", "a", "1 to 3")), "1 to 3");
+}
+
 TEST(Error, KeepsItsTextWhenCopied) {
     std::string text = "a text that is too long for a string's own few bytes";
-    Kel::RangeError const copy = Kel::RangeError("T", "a", text);
+    auto original = std::make_unique<Kel::RangeError>("T", "a", text);
     // Overwriting the source string after the error is made shows that the error keeps a text of
     // its own rather than a view into its argument.
     text.assign(text.size(), '-');
+    // The original is gone before the copy is read, so the copy cannot lean on it.
+    Kel::RangeError const copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.typeName(), "T");
+    EXPECT_EQ(copy.attribute(), "a");
     EXPECT_STREQ(copy.what(), "a text that is too long for a string's own few bytes");
 }
 
